The plan tests cover opening a plan file too thinly. A good file is opened only over the points it was made from, with No answered to the unsaved-plan question. Please cover a saved plan opened in another window before any point is taken there, then measured by; every answer to the question when a plan is opened over an unsaved one; and cancelled save and open dialogs. Also check that a refused file leaves the plan's name and saved state alone, and that a restored plan, once saved, is not asked about again. Operators lose work if any of this breaks.

Saving a plan is only useful if the plan can be opened later, usually in another session, and used to measure a part. I start from what the present tests say about that. The planOpen command is triggered in two places: in the round trip, where part.kplan is opened, and in damagedPlanRefused, where bad.kplan is opened. The second must fail, so the round trip is the only successful opening.

In that round trip the script answers No to the question about the changed plan, and the window still holds the points the plan was made from. Everything can therefore be computed the moment the file is read. The state an operator actually meets, a fresh window with an empty list and a plan file, is not exercised there.

nextPartByThePlan comes close, because its features do wait and then fill as points are taken. However, it gets there with File > New in the same window, so the plan never leaves memory, although it is saved to part.kplan first. A fault that affects only a plan read from a file into an empty list would pass both tests.

So the first new case uses two windows. The first measures a part and saves the plan into a temporary directory of its own, then goes out of scope together with its fixture. The second starts with an empty list and opens the file. I prefer this to closing and restarting one fixture, because no close question has to be scripted and nothing of the first window can help the second. The directory has to be separate, since the fixture's own directory goes away with the fixture.

After the opening I check that no message came up, that the plan equals the saved one, that it counts as unmodified and that the pane says "Plan: part.kplan". C1 and L1 must read "waiting for points" and D1 "waiting for C1". Inspection also tells which point a plan expects next, so I pin that too: with an empty list it is feature 0, number 1 of 8.

For the next part I reuse the existing numbers. The hole has a radius of 5.02, so C1 shows a diameter of 10.0400. Against a nominal of 10 with limits of plus and minus 0.02, the deviation of 0.04 is outside and the verdict is OUT. The present test gets exactly this after File > New. The new case expects the same from the file, which also shows that the tolerance travels with the plan. After those eight points the expected point is number 1 of 5 on feature 1, and D1 waits for L1 instead. After the five edge points all three features are measured and no further point is expected.

Both cases need the same first part and the same next part. Rather than copy the probing, the distance, the tolerance and the two point loops, I move them into small helpers beside savePlanAs and let nextPartByThePlan use them. Its checks stay as they are and in the same order, including the "in" verdict of the first part at radius 5.005. An openPlan helper, the counterpart of savePlanAs, replaces the two lines that script the open dialog and trigger the command.

The second gap is the question itself. On opening, only No is tried. Cancel and Yes matter more, because they are the answers that protect the operator's work. I make this a table with the rows cancel, no and yes, as the question at the close already has.

The plan in the window there is C1 and L1, never saved. The other file holds the same plan without its last feature, so the two are easy to tell apart. I write that file with planToJson and writeFile instead of the Save command, because saving through the window would give the window's plan a file and mark it saved, and then there would be nothing to ask about.

With Cancel, the open dialog must not appear, the plan must still have both features and the pane must still say "Plan: not saved *". With No, other.kplan is in force and part.kplan does not exist. With Yes, part.kplan must exist and read back as the plan with two features, and only then does other.kplan take over. In every row the 13 points stay and C1 remains measured. I expect opening and closing to share one question, since the wording is the same, so I also check for the Yes/No/Cancel buttons.

Cancelled file dialogs are a separate way of backing out. ScriptedPrompts treats an empty answer as a cancel, so both helpers can express it with an empty path. A cancelled save must leave the plan modified and without a file. A cancelled open, after a real save, must leave the plan, its name and its saved state alone. No message should appear in either case, because the operator has already said what he wants.

Two existing tests have promises they do not fully check. damagedPlanRefused says that nothing changes, yet it compares the plan, the points and one result but not the name or the saved mark. If the program took over the name bad.kplan before reading it, the test would still pass, and a later save could aim at the wrong file. I check for "Plan: good.kplan" and an unmodified plan.

journalRestoresFeatures says the restored plan stays unsaved until saved, but it stops once the close has asked about the plan. I let it go on: save the plan, try to close again and answer Cancel. The third message must differ from the second, because what remains to ask about is the points. Cancel keeps the window open, so this needs no further scripting.

In the second window I give the list the keyboard focus before taking points, since the take helper sends Enter to whatever has the focus and this case is about the plan and not about focus. The existing focus check after File > New stays where it is. I leave the program itself alone: these are all outcomes its interfaces already describe, and the tests only hold it to them.

@@ -4,17 +4,23 @@
 #include "testfiles.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 // Plans through the window: saved and opened by the Measure menu, the next
-// part measured by them after File > New, damaged files refused, the
-// unsaved-plan question, and features back from the journal after a crash.
+// part measured by them after File > New or in another window, damaged files
+// refused, cancelled dialogs, the unsaved-plan question at an opening and at
+// the close, and features back from the journal after a crash.
 class TestMeasurePlans : public QObject {
     Q_OBJECT
   private slots:
     void roundTripOfEveryKind();
     void nextPartByThePlan();
+    void planFileInAnotherWindow();
     void damagedPlanRefused_data();
     void damagedPlanRefused();
+    void cancelledDialogsChangeNothing();
+    void openOverUnsavedPlan_data();
+    void openOverUnsavedPlan();
     void unsavedPlanQuestion_data();
     void unsavedPlanQuestion();
     void journalRestoresFeatures();
@@ -51,6 +57,35 @@
     inspection.setTolerance(inspection.indexOf("C1"), Quantity::Diameter, Tolerance{10, 0.02, 0});
 }
 
+// The part a plan is made from: C1 with a tolerance, L1 and their distance D1.
+void buildFirstPart(FrameFixture& f) {
+    probeCircleAndEdge(f, 5.005);
+    ctrlClickFeatures(f, {"C1", "L1"});
+    commandAction(*f.frame, "measureDistance")->trigger();
+    f.frame->inspection().setTolerance(0, Quantity::Diameter, Tolerance{10, 0.02, -0.02});
+}
+
+// The next part's points: a C1 too large for its tolerance, and its L1.
+std::vector<PlanePoint> nextCircle() {
+    return circlePoints(20.5, 15.5, 5.02, 8);
+}
+
+std::vector<PlanePoint> nextEdge() {
+    return {{0, 1}, {10, 1}, {20, 1}, {30, 1}, {40, 1}};
+}
+
+// Points taken with Enter alone, without a Measure key.
+void takeAll(FrameFixture& f, const std::vector<PlanePoint>& points) {
+    for (const PlanePoint& p : points)
+        take(f, p.x, p.y);
+}
+
+// An empty path cancels the dialog, here and in savePlanAs.
+void openPlan(FrameFixture& f, const QString& path) {
+    f.prompts.openAnswers = {path};
+    commandAction(*f.frame, "planOpen")->trigger();
+}
+
 void savePlanAs(FrameFixture& f, const QString& path) {
     f.prompts.saveAnswers = {path};
     commandAction(*f.frame, "planSave")->trigger();
@@ -91,8 +126,7 @@
 
     // The changed plan is offered for saving first: No.
     f.prompts.answers = {Answer::No};
-    f.prompts.openAnswers = {f.path("part.kplan")};
-    commandAction(*f.frame, "planOpen")->trigger();
+    openPlan(f, f.path("part.kplan"));
     QCOMPARE(f.prompts.messages.size(), 1);
     QCOMPARE(f.prompts.messages[0].text, QString("Plan not saved !\n\nSave it ?"));
     QCOMPARE(f.prompts.openDialogs[0].initial, f.dir.path() + '/');
@@ -111,11 +145,8 @@
 void TestMeasurePlans::nextPartByThePlan() {
     FrameFixture f;
     QVERIFY(startHeld(f, 2));
-    probeCircleAndEdge(f, 5.005);
-    ctrlClickFeatures(f, {"C1", "L1"});
-    commandAction(*f.frame, "measureDistance")->trigger();
-    Inspection& inspection = f.frame->inspection();
-    inspection.setTolerance(0, Quantity::Diameter, Tolerance{10, 0.02, -0.02});
+    buildFirstPart(f);
+    const Inspection& inspection = f.frame->inspection();
     QCOMPARE(cell(f, "C1", 2, FeatureTableModel::Verdict), QString("in"));
     savePlanAs(f, f.path("part.kplan"));
 
@@ -130,18 +161,63 @@
     QCOMPARE(cell(f, "L1", 0, FeatureTableModel::State), QString("waiting for points"));
     QCOMPARE(cell(f, "D1", 0, FeatureTableModel::State), QString("waiting for C1"));
 
-    const std::vector<PlanePoint> hole = circlePoints(20.5, 15.5, 5.02, 8);
-    for (const PlanePoint& p : hole)
-        take(f, p.x, p.y);
+    takeAll(f, nextCircle());
     QCOMPARE(cell(f, "C1", 2, FeatureTableModel::Value), QString("10.0400"));
     QCOMPARE(cell(f, "C1", 2, FeatureTableModel::Verdict), QString("OUT"));
     QCOMPARE(cell(f, "L1", 0, FeatureTableModel::State), QString("waiting for points"));
-    for (const PlanePoint& p : std::vector<PlanePoint>{{0, 1}, {10, 1}, {20, 1}, {30, 1}, {40, 1}})
-        take(f, p.x, p.y);
+    takeAll(f, nextEdge());
     QVERIFY(!inspection.openFeature());
     QCOMPARE(inspection.result(1).state, FeatureState::Measured);
     QCOMPARE(inspection.result(2).state, FeatureState::Measured);
     QCOMPARE(inspection.featuresOfPoint(12), QString("L1"));
+    QVERIFY(!inspection.planModified());
+}
+
+// A plan file opened in another window, before any point is taken there: the
+// features wait, and the points fill and judge them as after File > New.
+void TestMeasurePlans::planFileInAnotherWindow() {
+    const QTemporaryDir kept;
+    const QString file = kept.filePath("part.kplan");
+    Plan saved;
+    {
+        FrameFixture first;
+        QVERIFY(startHeld(first, 2));
+        buildFirstPart(first);
+        savePlanAs(first, file);
+        saved = first.frame->inspection().plan();
+    }
+
+    FrameFixture f;
+    QVERIFY(startHeld(f, 2));
+    openPlan(f, file);
+    QVERIFY(f.prompts.messages.isEmpty());
+    const Inspection& inspection = f.frame->inspection();
+    QCOMPARE(inspection.plan(), saved);
+    QVERIFY(!inspection.planModified());
+    QCOMPARE(f.frame->features()->planText(), QString("Plan: part.kplan"));
+    QCOMPARE(cell(f, "C1", 0, FeatureTableModel::State), QString("waiting for points"));
+    QCOMPARE(cell(f, "L1", 0, FeatureTableModel::State), QString("waiting for points"));
+    QCOMPARE(cell(f, "D1", 0, FeatureTableModel::State), QString("waiting for C1"));
+    const auto onCircle = inspection.nextPoint();
+    QVERIFY(onCircle.has_value());
+    QCOMPARE(onCircle->feature, 0);
+    QCOMPARE(onCircle->number, 1);
+    QCOMPARE(onCircle->of, 8);
+
+    f.frame->view()->setFocus();
+    takeAll(f, nextCircle());
+    QCOMPARE(cell(f, "C1", 2, FeatureTableModel::Value), QString("10.0400"));
+    QCOMPARE(cell(f, "C1", 2, FeatureTableModel::Verdict), QString("OUT"));
+    QCOMPARE(cell(f, "D1", 0, FeatureTableModel::State), QString("waiting for L1"));
+    const auto onEdge = inspection.nextPoint();
+    QVERIFY(onEdge.has_value());
+    QCOMPARE(onEdge->feature, 1);
+    QCOMPARE(onEdge->number, 1);
+    QCOMPARE(onEdge->of, 5);
+    takeAll(f, nextEdge());
+    for (qsizetype i = 0; i < inspection.count(); ++i)
+        QCOMPARE(inspection.result(i).state, FeatureState::Measured);
+    QVERIFY(!inspection.nextPoint().has_value());
     QVERIFY(!inspection.planModified());
 }
 
@@ -166,16 +242,78 @@
     const Plan before = f.frame->inspection().plan();
     QVERIFY(writeFile(f.path("bad.kplan"), content));
 
-    f.prompts.openAnswers = {f.path("bad.kplan")};
-    commandAction(*f.frame, "planOpen")->trigger();
+    openPlan(f, f.path("bad.kplan"));
     QCOMPARE(f.prompts.messages.size(), 1);
     QVERIFY2(f.prompts.messages[0].text.startsWith("Plan not opened!\n\n"),
              qPrintable(f.prompts.messages[0].text));
     QVERIFY2(f.prompts.messages[0].text.contains(reason), qPrintable(f.prompts.messages[0].text));
     QCOMPARE(f.prompts.messages[0].icon, UserPrompts::Icon::Error);
     QCOMPARE(f.frame->inspection().plan(), before);
+    QVERIFY(!f.frame->inspection().planModified());
+    QCOMPARE(f.frame->features()->planText(), QString("Plan: good.kplan"));
     QCOMPARE(f.frame->document().points().size(), 13);
     QCOMPARE(f.frame->inspection().result(0).state, FeatureState::Measured);
+}
+
+// A cancelled save leaves the plan unsaved, a cancelled open leaves it as it was.
+void TestMeasurePlans::cancelledDialogsChangeNothing() {
+    FrameFixture f;
+    QVERIFY(startHeld(f, 2));
+    probeCircleAndEdge(f, 5);
+    const Inspection& inspection = f.frame->inspection();
+    const Plan plan = inspection.plan();
+    savePlanAs(f, QString());
+    QCOMPARE(f.prompts.saveDialogs.size(), 1);
+    QVERIFY(inspection.planModified());
+    QCOMPARE(f.frame->features()->planText(), QString("Plan: not saved *"));
+
+    savePlanAs(f, f.path("part.kplan"));
+    openPlan(f, QString());
+    QCOMPARE(f.prompts.openDialogs.size(), 1);
+    QCOMPARE(inspection.plan(), plan);
+    QVERIFY(!inspection.planModified());
+    QCOMPARE(f.frame->features()->planText(), QString("Plan: part.kplan"));
+    QVERIFY(f.prompts.messages.isEmpty());
+}
+
+void TestMeasurePlans::openOverUnsavedPlan_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("planSaved");
+    QTest::newRow("cancel") << Answer::Cancel << false << false;
+    QTest::newRow("no") << Answer::No << true << false;
+    QTest::newRow("yes") << Answer::Yes << true << true;
+}
+
+// Opening another plan asks about the unsaved one before the open dialog.
+void TestMeasurePlans::openOverUnsavedPlan() {
+    QFETCH(Answer, answer);
+    QFETCH(bool, opened);
+    QFETCH(bool, planSaved);
+    FrameFixture f;
+    QVERIFY(startHeld(f, 2));
+    probeCircleAndEdge(f, 5);
+    const Inspection& inspection = f.frame->inspection();
+    const Plan unsaved = inspection.plan();
+    Plan other = unsaved;
+    other.features.pop_back(); // C1 alone
+    QVERIFY(writeFile(f.path("other.kplan"), planToJson(other)));
+
+    f.prompts.answers = {answer};
+    f.prompts.saveAnswers = {f.path("part.kplan")};
+    openPlan(f, f.path("other.kplan"));
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QCOMPARE(f.prompts.messages[0].buttons, UserPrompts::Buttons::YesNoCancel);
+    QCOMPARE(f.prompts.openDialogs.size(), opened ? 1 : 0);
+    QCOMPARE(QFile::exists(f.path("part.kplan")), planSaved);
+    if (planSaved)
+        QCOMPARE(readPlanFile(f.path("part.kplan")).plan, std::optional<Plan>(unsaved));
+    QCOMPARE(inspection.plan(), opened ? other : unsaved);
+    QCOMPARE(inspection.planModified(), !opened);
+    QCOMPARE(f.frame->features()->planText(),
+             QString(opened ? "Plan: other.kplan" : "Plan: not saved *"));
+    QCOMPARE(f.frame->document().points().size(), 13);
+    QCOMPARE(inspection.result(0).state, FeatureState::Measured);
 }
 
 void TestMeasurePlans::unsavedPlanQuestion_data() {
@@ -229,6 +367,14 @@
     f.prompts.answers = {Answer::Cancel};
     QVERIFY(!f.frame->close());
     QCOMPARE(f.prompts.messages[1].text, QString("Plan not saved !\n\nSave it ?"));
+
+    // Once saved it is not asked about again: the close asks about the points.
+    savePlanAs(f, f.path("part.kplan"));
+    QVERIFY(!f.frame->inspection().planModified());
+    f.prompts.answers = {Answer::Cancel};
+    QVERIFY(!f.frame->close());
+    QCOMPARE(f.prompts.messages.size(), 3);
+    QVERIFY(f.prompts.messages[2].text != f.prompts.messages[1].text);
 }
 
 QTEST_MAIN(TestMeasurePlans)
